A failing hostile command line is hard to reproduce from its message. A table row prints its name alone, not its arguments or the DISPLAY it sets. A random line shows its arguments, but raw bytes go out as they are, and an argument cut at 20 bytes looks like one that is exactly 20 bytes long. Failure messages should identify the input: a row's name with its arguments and DISPLAY in a short form, even when it has thousands of equal arguments, and arguments in plain ASCII, with quotes, backslashes and unprintable bytes escaped, and the full length given when cut.

There are two ways in which this code describes a command line to someone reading a failure. PrintTo handles the table rows: GoogleTest calls it for the parameter of a failing parameterised test, and it writes only line.name. The function shown handles a bare list of arguments, and the random test puts its result into a SCOPED_TRACE. Both lose information that the reader needs in order to run the same line by hand.

For PrintTo the loss is deliberate, and its comment gives the reason: one argument is 100000 characters long. That is a good reason not to print the arguments in full, but not a reason to leave them out. The row with the name display_option_without_value and the single argument "-display" prints as display_option_without_value today, so the reader has to open the table to learn what was passed. The row's display member is lost as well, although it decides which DISPLAY the program starts with, and a start-up failure can easily depend on that.

For shown the loss is smaller but misleading. It takes a.substr(0, 20) and puts quotes around it. An argument of 5000 letters a gives a space and twenty letters a in quotes, and an argument of exactly twenty letters a gives the same text, so the message cannot say which one broke the program. The bytes are also copied unescaped, as the present comment admits. The bytes 0xff 0xfe go to the terminal or the test report as they are, where they probably appear as replacement characters or make a report that expects UTF-8 unreadable.

Both problems come down to how one argument is written, so I want one helper, quoted, that both functions use. It still takes at most 20 bytes of the argument, which keeps the cut that shown has now. It writes printable ASCII as it is, puts a backslash before a single quote or a backslash, and turns any other byte into \x and two hex digits. If the argument has more than 20 bytes, its full size follows the closing quote. With that, the 5000 letters give 'aaaaaaaaaaaaaaaaaaaa'... (5000 bytes), while the twenty letters give only the quoted text. The bytes 0xff 0xfe become '\xff\xfe' in plain ASCII.

The simplest step for PrintTo would be to call shown on line.args, but cutting each argument does not limit how many there are. A row with ten thousand copies of "-x" would then print ten thousand quoted items. A fixed limit on the number of arguments would hide whatever comes after it. I prefer to fold runs of equal neighbours: the argument is printed once, followed by its count, so such a row reads '-x' (10000 times) and nothing is left out. This folding belongs in its own helper, shownInRuns, and not in shown, because the callers of shown expect each argument to appear, and a random line has at most five of them.

The DISPLAY part has three cases, since display is an optional string. Without a value the row leaves DISPLAY alone, so PrintTo adds nothing. An empty value means that the variable is unset for the program, so it prints DISPLAY unset and not a pair of empty quotes, which would suggest that the variable is set to an empty string. Any other value goes through quoted, like an argument. A row without arguments says no arguments, so that the text after the colon is not blank. The row display_option_without_value, which has no display value, therefore prints as display_option_without_value: '-display'.

A few edge cases need care. An empty argument must still show as '', and it does, because quoted writes both quotes before it looks at the length. Where char is signed, the byte 0xff is negative, so I convert to unsigned char before the range comparison and before indexing the digits. The cut counts bytes of the argument, not of the escaped text, so twenty unprintable bytes give eighty characters between the quotes, which is still short. The cut can still fall inside a multi-byte character, but that no longer matters, because each of its bytes is escaped separately.

The signatures stay as they are, so the Linux test and the wine test, which both instantiate their suites from hostileLines(), compile unchanged and simply get longer parameter text. Refusals are matched by line.name, not by printed text, so they are unaffected. What still has to be checked is whether any test discovery script builds test names from the printed parameter; that would be the one place where the longer text could matter. I also add a sentence above the table, because folding helps only with equal neighbours, and a future row of many different arguments would print a long message.

A test should pin down the exact text of both functions. For shown, the useful inputs are the arguments "-x" and "", which must still give " '-x' ''", then arguments of 20 and 21 bytes, of which only the second carries a length, and one with a quote, a backslash and a byte above 0x7e. For PrintTo, three equal arguments should give one item with (3 times), equal arguments separated by a different one should not be folded, and the three display cases should each give their own ending.

@@ -1,17 +1,75 @@
 // hostile_lines.cpp - the hostile command lines
 #include "tests/window/hostile_lines.h"
 
+#include <cstddef>
+
 namespace window_test {
 
+namespace {
+
+// An argument longer than this many bytes is cut in a failure message.
+constexpr std::size_t SHOWN_BYTES = 20;
+
+// One argument in single quotes and plain ASCII: a quote or a backslash gets a backslash before
+// it, and a byte that is not printable becomes \x and two hex digits. The full length follows an
+// argument that is cut.
+std::string quoted(const std::string& arg) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : arg.substr(0, SHOWN_BYTES)) {
+        // char may be signed, and a negative value must not reach the comparison or the index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += "'";
+    if (arg.size() > SHOWN_BYTES) {
+        out += "... (" + std::to_string(arg.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The arguments with each run of equal neighbours written once, followed by its count.
+std::string shownInRuns(const std::vector<std::string>& args) {
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < args.size(); first = next) {
+        next = first + 1;
+        while (next < args.size() && args[next] == args[first]) {
+            ++next;
+        }
+        out += " " + quoted(args[first]);
+        if (next - first > 1) {
+            out += " (" + std::to_string(next - first) + " times)";
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // GoogleTest finds this overload by argument-dependent lookup, so a failing parameterised test
-// prints the row's name and not its arguments, one of which is 100000 characters long.
+// prints the row's name, its arguments and the DISPLAY it sets or unsets. Long arguments are cut
+// and repeated ones counted: one is 100000 characters long, and one row has 10000 of them.
 void PrintTo(const HostileLine& line, std::ostream* os) {
-    *os << line.name;
+    *os << line.name << ":" << (line.args.empty() ? " no arguments" : shownInRuns(line.args));
+    if (line.display) {
+        *os << ", DISPLAY " << (line.display->empty() ? "unset" : quoted(*line.display));
+    }
 }
 
 // Built on the first call and kept until the process ends, so the returned reference stays valid.
 // Names must be unique, since refusalOf matches rows by name. A row whose display holds a value,
-// even an empty one, makes the wine test begin a fresh session.
+// even an empty one, makes the wine test begin a fresh session. PrintTo folds only equal
+// neighbours, so a row of many different arguments would print a long failure message.
 const std::vector<HostileLine>& hostileLines() {
     static const std::vector<HostileLine> lines = {
         {"display_option_without_value", {"-display"}, std::nullopt},
@@ -77,10 +135,9 @@
 std::string shown(const std::vector<std::string>& args) {
     std::string out;
     for (const std::string& a : args) {
-        // substr clamps to the argument's length, so an empty argument still shows as ''. The
-        // arguments "-x" and "" give " '-x' ''". Bytes are copied unescaped, and the cut may split
-        // a multi-byte character.
-        out += " '" + a.substr(0, 20) + "'";
+        // Repeats are not folded here, and an empty argument still shows as ''. The arguments
+        // "-x" and "" give " '-x' ''".
+        out += " " + quoted(a);
     }
     return out;
 }
